When a download is refused because a region ends before it starts or lies outside every recording, the message identifies the region only by its label. For a region with an empty label it reads `Region ""`, so the sender cannot tell which region to correct. Such a message should give the region's position in the request, counted from 1. Messages for labelled regions should stay as they are.

ClipRegions refuses a region in two cases: its End is less than its Start, or it overlaps no recording. Both messages are built from "Region " and Quoted(rRegion.Label). Label is a plain string that is empty by default, and neither check looks at whether it holds any text. The loop is a range-for over io_rSession.m_ROIs, so at the point of refusal the position is not known either.

Take three regions where the third has no label, starts at 500 and ends at 100. The present message is `Region "" ends before it starts.`, which does not separate that region from any other unlabelled one. With the position used instead, it becomes `Region 3 ends before it starts.` A second region labelled sprint that misses every recording still gives `Region "sprint" lies outside every recording.`, because a non-empty label keeps going through Quoted.

I considered giving the position for every region, but that would alter messages that already identify their region, and clients or tests probably compare those texts. Falling back to the number only when Label is empty leaves them alone. The two forms cannot be confused: a region labelled 3 is named with quotes and an unlabelled third region without them. Since both refusals need the same choice, I put it in one small helper, RegionName, beside Quoted. The loop becomes an index loop so that it can pass Index + 1. The session keeps its regions in the order received, so the number matches what the sender wrote.

The order of the checks and the InvalidSettings result do not change, and an accepted region never reaches the helper. A label holding only spaces is not empty, so it stays quoted as it is today. Tests should cover an unlabelled region that is not the first in the list, once reversed and once outside every recording, so that an off-by-one in the number would show. A labelled region in each case should pin the existing text.

@@ -32,6 +32,17 @@
             // 64 of them.
             constexpr std::size_t s_MaxQuotedLabel = 64;
             return QuotedForMessage(i_rLabel, s_MaxQuotedLabel);
+        }
+
+        // A region as the start of a message names it: by its label or, when that is empty, by its
+        // place in the request. i_Number counts from 1.
+        std::string RegionName(ROI const& i_rRegion, std::size_t i_Number)
+        {
+            // The number stands without quotes, so the third region and one labelled "3" read
+            // differently.
+            if (i_rRegion.Label.empty())
+                return "Region " + std::to_string(i_Number);
+            return "Region " + Quoted(i_rRegion.Label);
         }
 
         // Sets the message and yields the result in one expression, so that a check can refuse
@@ -394,12 +405,13 @@
                 First = std::min(First, rRecording.m_Start);
                 Last = std::max(Last, rRecording.m_End);
             }
-            for (ROI& rRegion : io_rSession.m_ROIs)
-            {
+            for (std::size_t Index = 0; Index < io_rSession.m_ROIs.size(); ++Index)
+            {
+                ROI& rRegion = io_rSession.m_ROIs[Index];
                 // Comes first, since the overlap test and the clipping below take a region whose
                 // start is not after its end.
                 if (rRegion.End < rRegion.Start)
-                    return Refused(o_rProblem, "Region " + Quoted(rRegion.Label) + " ends before it starts.");
+                    return Refused(o_rProblem, RegionName(rRegion, Index + 1) + " ends before it starts.");
                 // Each recording is tested, not the span from First to Last, which may hold gaps.
                 // With recordings of 0 to 100 and 200 to 300, a region of 120 to 180 lies within
                 // the span and yet has no data, so it is refused.
@@ -407,7 +419,7 @@
                     return ClockRange(rRegion.Start, rRegion.End).Overlaps(ClockRange::SpanOf(i_rRecording));
                 });
                 if (!bOverlaps)
-                    return Refused(o_rProblem, "Region " + Quoted(rRegion.Label) + " lies outside every recording.");
+                    return Refused(o_rProblem, RegionName(rRegion, Index + 1) + " lies outside every recording.");
                 // Clipped to the joint span, because one region may cover several recordings: 50
                 // to 400 becomes 50 to 300 in that example. As the region overlaps a recording,
                 // its start cannot pass its end here.
